Entry paths that an archive stores in the long Windows forms, such as `\\?\C:\a\b`, `\\.\C:\a\b`, `\??\C:\a\b` or `\\?\UNC\srv\docs\a.txt`, unpack under odd extra folders like `?`, `C:` or `UNC`. They should land where the plain spelling of the same path lands, whichever separator they use, with a note that says what was dropped. If nothing is left after the prefix and the drive letter, the path should be refused, just as a bare drive is. Paths that carry such a prefix before anything other than a drive letter or `UNC` must keep today's result.

MakeSafePath looks for a drive letter only at the very start of the text: `path[0]` must be a letter and `path[1]` a colon. Windows also has longer spellings for full paths, in which a short prefix such as `\\?\` stands before the drive. With that prefix `path[0]` is a backslash, so the drive check fails. The code then only records "leading separator dropped" and splits the whole text, so the prefix and the drive both end up as ordinary names.

Take `\\?\C:\a\b`. Today it gives the components `?`, `C:`, `a` and `b`, with the one note about the leading separator. The empty piece between the two backslashes disappears, because empty components are dropped. OpenFolderChain creates folders that are missing, so a caller that passes these components on gets a folder named `?` with a folder named `C:` inside it. The plain `C:\a\b` gives just `a` and `b`, and both spellings mean the same file to whoever packed it.

The cure belongs before the drive check, while the text is still whole. If the prefix goes first, what remains is `C:\a\b`, and the existing steps already do the right thing with it. For the example the components become `a` and `b`. The notes become "Windows prefix '\\?\' dropped", "drive letter 'C:' dropped" and "leading separator dropped", in that order. SafePath describes its notes as what was changed, for a warning, so the prefix deserves its own entry, quoted as the entry spelled it.

I could instead filter the components after the split and throw away a leading `?` or `C:`. By then the leading separators are gone, so `?\C:\a`, which is an ordinary relative path with odd names, would look the same as the prefixed form. Names like these are legal on the systems this code runs on. Matching the four prefix characters at the start of the text keeps the two cases apart.

Three prefixes are worth knowing: `\\?\`, `\\.\` and `\??\`. All are four characters long, with a separator first and last, so a single length and separator test covers them before the two middle characters are compared. The `\\.\` form is a little less ugly today, because the `.` component is dropped, but `\\.\C:\a` still leaves `C:` in front of `a`. The splitting loop treats `\` and `/` alike, so the prefix test has to do so too, and `//?/C:/a` is then recognised as well. Sharing one IsSeparator helper among the prefix test, the leading separator check and the loop keeps those three from drifting apart.

Network shares need a separate length. `\\?\UNC\srv\docs\a.txt` is the long form of `\\srv\docs\a.txt`, and the short form gives `srv`, `docs` and `a.txt` today. Currently the long form puts `?` and `UNC` in front of them. Dropping seven characters, the prefix plus the word, leaves `\srv\docs\a.txt`, which splits into the same three components as the short form. The notes are then "Windows prefix '\\?\UNC' dropped" and "leading separator dropped". Windows does not care about the case of that word, so I compare it through `std::toupper`.

I do not want to strip the prefix from everything that begins with it. `//./a` is also a valid way to write a path on other systems, and it already gives `a` with the leading separator note. A volume name after `\\?\` has no plain spelling to fall back on. So the prefix goes only when a drive letter with its colon follows, or `UNC` followed by a separator. Otherwise the length is zero, and the text reaches the later checks unchanged, with the same notes and components as now. `\\?\UNC` with nothing after it counts as not matching for the same reason.

One outcome changes from acceptance to refusal. `\\?\C:\` yields `?` and `C:` today, but with the prefix and the drive gone nothing remains, and MakeSafePath refuses a path with nothing left. That is how `C:\` behaves, so I think it is right, but a caller would notice it. `\\?\C:a` also follows the existing drive rule and gives `a`, because both places use the same HasDriveLetter test. A `..` component is still refused, since the remaining text passes through the same loop.

The signature and SafePath stay as they are, so callers need no change. The comment with the `C:\a\.\b` example should gain the prefixed spelling, and the opening comment should mention the prefixes, because they are now part of what the text step understands. HasDriveLetter takes a position, which lets the prefix test look at index 4 while MakeSafePath looks at index 0. Its size test, `pos + 2`, equals the old minimum of two characters when the position is zero.

A test should pin the components and the notes for `\\?\C:\a\b` and for the `UNC` example, including a lower-case `unc` and a version with forward slashes. It should also check `\\.\C:\a` and `\??\C:\a`, which both give only `a`, and the refusal of `\\?\C:\`. The cases that must not move matter just as much: `//./a` still gives `a` with only the leading separator note, and `?\C:\a` still gives `?`, `C:` and `a` with no note at all.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's path into plain names and opens the folders they lead through below a target
- * folder. MakeSafePath works on the text alone; OpenFolderChain walks the names on disk, one
+ * folder. MakeSafePath works on the text alone, where it also knows the prefixes that Windows
+ * allows before a drive or a network share; OpenFolderChain walks the names on disk, one
  * descriptor at a time. The walk does not look for "..", so its components must come from
  * MakeSafePath.
  */
@@ -16,16 +17,58 @@
 
 namespace cli {
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when a drive letter and its colon stand at `pos`.
+bool HasDriveLetter(const std::string& path, size_t pos) {
+    return path.size() >= pos + 2 && std::isalpha(static_cast<unsigned char>(path[pos])) && path[pos + 1] == ':';
+}
+
+// True when the word UNC, in any case, and a separator stand at `pos`.
+bool HasUncWord(const std::string& path, size_t pos) {
+    if (path.size() < pos + 4 || !IsSeparator(path[pos + 3])) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[pos + i])) != "UNC"[i]) return false;
+    }
+    return true;
+}
+
+// Length of a "\\?\", "\\.\" or "\??\" prefix, with the word UNC where it follows, or 0. The prefix
+// counts only before a drive or a network share; anything else has no plain spelling to fall back
+// on and keeps its text.
+size_t WindowsPrefixLength(const std::string& path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3])) return 0;
+    const bool twoSeparators = IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.');
+    const bool twoMarks = path[1] == '?' && path[2] == '?';
+    if (!twoSeparators && !twoMarks) return 0;
+    if (HasDriveLetter(path, 4)) return 4;
+    // The separator after UNC stays, so the rest reads like a share without the prefix.
+    if (HasUncWord(path, 4)) return 7;
+    return 0;
+}
+
+}  // namespace
+
 bool MakeSafePath(const std::string& entryPath, SafePath* out, std::string* why) {
     *out = {};
     std::string path = entryPath;
     // For example, "C:\a\.\b" loses "C:", gets a note for the leading separator, and gives the
-    // components a and b.
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    // components a and b. "\\?\C:\a\.\b" loses its prefix first, with a note of its own, and then
+    // goes the same way.
+    const size_t prefixLength = WindowsPrefixLength(path);
+    if (prefixLength > 0) {
+        out->notes.push_back("Windows prefix '" + path.substr(0, prefixLength) + "' dropped");
+        path.erase(0, prefixLength);
+    }
+    if (HasDriveLetter(path, 0)) {
         out->notes.push_back("drive letter '" + path.substr(0, 2) + "' dropped");
         path.erase(0, 2);
     }
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) out->notes.push_back("leading separator dropped");
+    if (!path.empty() && IsSeparator(path[0])) out->notes.push_back("leading separator dropped");
 
     std::string current;
     auto flush = [&]() -> bool {
@@ -42,7 +85,7 @@
         return true;
     };
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!flush()) return false;
         } else {
             current += c;
